The contrast read-out in the main window shows the ratio and level of the text colour on the background, but it can only be looked at. Nothing in it lets the user copy the two colours together, and the colour that would reach 4.5:1 or 7:1 is known only once it has been set. Right-clicking the read-out should offer a menu that copies both colours as CSS declarations and sets the colour for either target. Each target should show in advance the resulting colour and its contrast, and be unavailable when choosing it would change nothing.

The read-out is passive at present. `BuildReadout` gives the label its geometry and its centred alignment and then returns it, so the label has no menu of its own. The code that computes a better colour, `ReachContrastExecute`, calls `ReachContrast` and passes the result straight to `FHost.SetForeColor`. A user who sees a poor ratio therefore has to set the new colour first and judge it afterwards.

The colour pair has a similar gap. The CSS menu captions come from `CssText(forms[i], FHost.GetForeColor())`, so they cover the foreground only. Contrast is a property of two colours, and a user who has found a good pair usually wants both in a style sheet. The read-out is the natural place to offer that, because it is where the two colours are already judged together.

I considered adding the new items to the CSS menu. That menu pairs `actCss[i]` with `forms[i]`, and its promise is one item per form of the current colour. Items about a pair or a target would blur that promise, and they could disturb code that counts the menu's entries. A context menu on the label leaves the CSS menu with the same items and captions.

The menu can live entirely inside `BuildReadout`. I make it a child of `lblContrast`, so it is destroyed with the label, and the lambdas capture the menu and its actions. The class therefore needs no new members. Its signal connections use `this` as context, so they are dropped if the command object goes first. Object names on the menu and its three actions let a widget test find them.

The captions have to be computed when the menu opens, because both colours and the web-safe setting can change between two openings. I follow the existing `mnuCssShow` approach and fill the texts on `aboutToShow`. The actions start with empty text, which is harmless because the signal fires before the menu is displayed.

The preview and the command must agree, otherwise the menu would announce one colour and set another. I move the `ReachContrast` call and the choice between 7.0 and 4.5 into small helpers, `ReachedColor` and `TargetRatio`, and let both the caption and `ReachContrastExecute` use `ReachedColor`. The host's web-safe flag goes through the same helper, so a snapped colour is previewed as the snapped colour. `ReachContrastExecute` still compares the result with `fore` and sends it with `FWindow` as sender.

Take the text colour `RGB(0x77, 0x77, 0x77)` on white, the pair that the label width is already measured with. Its read-out is "4.48:1 AA 大きな文字", just short of 4.5:1. Today a right-click on the label opens no menu of the label's own. With the menu, the copy item reads "color: rgb(119 119 119); background-color: rgb(255 255 255);" and copies exactly that text. The 4.5:1 item is enabled and probably names rgb(118 118 118) with a ratio of 4.54:1, since that is the next darker grey.

A target that cannot be reached matters more. For white text on `RGB(0x77, 0x77, 0x77)`, no lightness gives 7:1, and `ReachContrast` is documented to return black or white, whichever has more contrast. That is black here, at about 4.69:1. A caption that promised only 7:1 would be wrong, so I append the `ContrastReadout` of the resulting colour, and the user sees the real ratio before choosing.

An item is disabled when the resulting colour equals the current one. For black on white both target items are disabled, because 21:1 already meets them. The same happens once black has been chosen on that mid grey, although 7:1 is still not met. Disabled therefore means that choosing the item would change nothing, which is the same condition under which `ReachContrastExecute` sends no change to the host. The ratio in the caption tells the two situations apart.

For the pair I use the `rgb` form, because it is the form the CSS menu starts with and it exists for every colour, unlike the keyword form. The doubling of a literal & moves from `mnuCssShow` into `MenuText`, so that the copy caption follows the same rule, while the copied text itself stays undoubled. One thing still has to be checked: if the panel that holds the label has a context menu, a right-click on the label now opens the label's menu instead.

A widget test with a recording host should open the menu on the grey pair and compare the copy caption with the text passed to `CopyText`. It should trigger each target item and expect the colour named in the caption, with the window as sender. Black on white should leave both target items disabled, and white on the mid grey should show black with its true ratio under the 7:1 item. Changing the host's colours between two openings should change the captions.

@@ -2,8 +2,9 @@
  * Makes the CSS menu and the contrast read-out of the main window. One copy action is built per
  * entry of MenuForms, each copying the current colour in its form. mnuCssShow walks the same list
  * when the menu opens, so actCss[i] always belongs to MenuForms()[i]. BuildReadout makes the
- * read-out label and UpdateReadout refreshes it. The reach-contrast action replaces the current
- * colour with one that meets a target ratio against the background.
+ * read-out label with its context menu, and UpdateReadout refreshes the label. The reach-contrast
+ * action replaces the current colour with one that meets a target ratio against the background;
+ * the context menu offers the same for each target, and copies the colour pair as CSS.
  */
 #include "app/ui/CssCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <string_view>
 
 #include "app/ui/ColorSheet.h"
 #include "core/Contrast.h"
@@ -26,6 +28,27 @@
 // The hex form has its own copy command; the menu starts at rgb().
 std::vector<TCssForm> MenuForms() {
   return {kCssForms.begin() + 1, kCssForms.end()};
+}
+
+// A literal & is doubled so Qt does not take it as a mnemonic marker.
+QString MenuText(std::string_view text) {
+  return ToQ(text).replace('&', "&&");
+}
+
+double TargetRatio(bool strict) {
+  return strict ? 7.0 : 4.5;
+}
+
+// The colour the reach-contrast commands set; the current one when there is nothing to change.
+TColor ReachedColor(const TSheetHost& host, bool strict) {
+  return ReachContrast(host.GetForeColor(), host.GetBackColor(), TargetRatio(strict),
+                       host.IsWebSafe());
+}
+
+// Both colours as the two declarations of a style rule.
+std::string PairText(const TSheetHost& host) {
+  return "color: " + CssText(TCssForm::rgb, host.GetForeColor()) +
+         "; background-color: " + CssText(TCssForm::rgb, host.GetBackColor()) + ";";
 }
 
 }  // namespace
@@ -59,9 +82,8 @@
   const std::vector<TCssForm> forms = MenuForms();
   for (size_t i = 0; i < forms.size(); ++i) {
     const std::string text = CssText(forms[i], FHost.GetForeColor());
-    // A literal & is doubled so Qt does not take it as a mnemonic marker. A form that yields no
-    // text for this colour is hidden.
-    actCss[i]->setText(ToQ(text).replace('&', "&&"));
+    // A form that yields no text for this colour is hidden.
+    actCss[i]->setText(MenuText(text));
     actCss[i]->setVisible(!text.empty());
   }
 }
@@ -77,6 +99,33 @@
   lblContrast->setGeometry(
       x, y, std::max(112, lblContrast->fontMetrics().horizontalAdvance(widest) + 12), 20);
   lblContrast->setAlignment(Qt::AlignCenter);
+
+  // The context menu; its captions show the current colours, so they are set when it opens.
+  auto* menu = new QMenu(lblContrast);
+  menu->setObjectName("mnuContrast");
+  QAction* pair = menu->addAction(QString());
+  pair->setObjectName("actCopyPair");
+  connect(pair, &QAction::triggered, this, [this] { FHost.CopyText(ToQ(PairText(FHost))); });
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, pair] { pair->setText(MenuText(PairText(FHost))); });
+  menu->addSeparator();
+  for (bool strict : {false, true}) {
+    QAction* a = menu->addAction(QString());
+    a->setObjectName(strict ? "actReachAAA" : "actReachAA");
+    connect(a, &QAction::triggered, this, [this, strict] { ReachContrastExecute(strict); });
+    connect(menu, &QMenu::aboutToShow, this, [this, a, strict] {
+      const TColor c = ReachedColor(FHost, strict);
+      // The read-out of the new colour is part of the caption, because some backgrounds allow
+      // no colour that reaches the target.
+      a->setText(QString::fromUtf8("%1:1 にする: %2 (%3)")
+                     .arg(QString::number(TargetRatio(strict)), ToQ(CssText(TCssForm::rgb, c)),
+                          ToQ(ContrastReadout(c, FHost.GetBackColor()))));
+      a->setEnabled(c != FHost.GetForeColor());
+    });
+  }
+  lblContrast->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblContrast, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& pos) { menu->popup(lblContrast->mapToGlobal(pos)); });
   return lblContrast;
 }
 
@@ -90,7 +139,7 @@
 
 void TCssCommands::ReachContrastExecute(bool strict) {
   const TColor fore = FHost.GetForeColor();
-  const TColor c = ReachContrast(fore, FHost.GetBackColor(), strict ? 7.0 : 4.5, FHost.IsWebSafe());
+  const TColor c = ReachedColor(FHost, strict);
   // The colour is set only when it changes, with FWindow as sender, so an unchanged result sends
   // no change to the host.
   if (c != fore) FHost.SetForeColor(FWindow, c);
